The tests for the main window's file keeping cover the usual path but few of the turns beside it. They should also pin down:
- the limit and order of Recent Files
- the user's own lines in the settings file
- cancelled and repeated saves
- the folder each dialog starts in
- the place of an editor left closed for a run
- undoing a dropped CSV import
- a dropped file too short to load
- Cancel and a completed save at the save question
- a port that goes away again

A regression in any of these loses a user's data or settings without a failing test. The program's behaviour stays as it is.

These tests drive a real TMainWindow against a temporary settings file and a temporary folder of data files, with TMessageRecorder answering the boxes and dialogs. What they check is mostly the straight path: a file is saved, dropped or forgotten once. The costly mistakes sit beside that path, where a cancelled dialog, a second save or an unreadable file must leave the user's data alone. I want those turns pinned down with the means the tests already have.

The recent files come first. RememberRecentFile promises that a path moves to the front once and that the oldest one beyond kRecentFileCount, which is 8, drops out. To see both rules in the menu I need nine files. Opening file1.dat to file8.dat must give entries from "&1 " with file8.dat down to "&8 " with file1.dat. Opening file9.dat must push file1.dat out.

Triggering the fifth entry then tests the move to the front. After nine files the menu order is 9, 8, 7, 6, 5, 4, 3, 2, so actions()[4] is file5.dat. The expected order afterwards is 5, 9, 8, 7, 6, 4, 3, 2, still eight entries with file5.dat only once. I compare the whole list instead of its first entry, because a duplicate further down would escape a check of the first entry. The same list must come back after Restart, which proves that the settings file holds the order too.

The test of a missing recent file ends by checking that the settings file no longer contains gone.dat. That proves the name has gone, but not that the remaining list still reads back. I let Restart load the settings and expect RecentFiles to hold exactly one path, kept.dat. I also check that channel 1 still carries the name KEPT, since clicking a dead entry must not touch the data set.

The first start checks what the program writes when there is no settings file. The opposite case matters just as much: a user may have edited that file by hand. SaveSettings and SaveSettingsValues both promise to keep every other line. I start with a Ports mapping and a section the program does not know, then look for both after the window shows, after a data file is opened and after the window closes. I do not compare the whole file, because the program may rightly put its own keys beside the user's.

The save test queues a file name straight after NewCommand, so its only save succeeds at once. I put a cancelled save before it: with no file name queued, the recorder cancels the dialog. SaveCommand must then return false, DataFileName must stay empty, and Recent Files must hold old.dat alone. The successful save follows and must be offered the same suggested name.

That shifts the dialog numbers, so the values are worth working through. At present FileDialogStarts[0] is the open dialog and FileDialogStarts[1] is the save that succeeds. With the cancelled save in between, index 1 is the cancelled dialog and index 2 the successful one, and both must equal the folder plus the QB-H52 name with today's date. The existing check on index 1 stays. A further SaveCommand on the data set, which now has a file, must succeed and leave the count at 3, because asking again for a known file would be a regression.

The same test reads LastFolder after Restart, which is only the stored value and not its use. Calling OpenCommand and checking where the dialog starts closes that gap. A separate case covers the folder argument of OpenCommand, which File > Open Backup... uses. The dialog must start in the given folder, and if it is cancelled, the next one must start in the last folder again. I leave out what happens when a file is chosen in the given folder, because AskOpenFileName then makes that folder the last one, which is a different rule.

For window places I want a middle run that never opens the VFO editor. TWindowPlaces loads all places and writes all of them back, so the place from the first run must survive the second and apply in the third. An implementation that wrote only the places of open windows would fail here. I use the rectangle 40, 30, 420, 260 and the main window size 900 by 640, sizes the neighbouring test already relies on, so that screen limits or minimum sizes bring nothing new into play.

A dropped CSV list ends today with a check that Modified is set. An import rewrites the data set in hand, so it should also be a single step the user can take back. I copy gAll.Image before the drop, expect UndoCount to be 1 afterwards, call UndoCommand and compare the image with the copy. Comparing all bytes is stronger than asking whether channel 5 is empty again, and it does not depend on what a new data set contains.

At the save question I add the two outcomes that matter most. Cancel must open nothing, ask for no file name, keep the image byte for byte and leave Modified set. Yes with a file name must save first and open the dropped file second. I check this through the menu order, with dropped.dat before saved.dat, and by opening saved.dat to find channel 3 in use. If the order were reversed, the saved file would hold the dropped data set and that last check would probably fail.

A dropped file of five bytes is shorter than the 16-byte header, so OpenDataFile reports TooShort and changes nothing. The test expects one box, the same DataFileName, the same image and no Modified flag. I do not compare the message text, because it can come from a language file and is not what this case is about.

The status bar test goes from a missing device to a present one. The return trip is what happens when a cable is pulled. The port list is kept between refreshes, so after removing the file I call Ports.Refresh before RefreshStatus, as the list probably refreshes itself when the device folder changes. The panel must read "Port: COM7 (not present)" again, and ComPort must still be COM7, since unplugging a cable is no reason to forget the user's choice.

I considered extending the existing tests for all of this, but a long test that fails early hides everything after it. So I extend a test only where the new check continues the same story, and give the rest a test of their own. No existing check is dropped, and the only extra include is QDir, for making the backups folder. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // Recent Files across a restart, the folder and name the dialogs offer, window places and column widths, files
 // dropped onto the window, and the port the status bar names.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -103,6 +104,30 @@
         QVERIFY(boxes.Shown.isEmpty());
     }
 
+    // A settings file the user has edited keeps the lines that are not the program's to change: at the start, when
+    // a file joins the recent ones and when the window closes.
+    void theSettingsFileKeepsTheUsersOwnLines()
+    {
+        WriteDataFile(File("first.dat"), "FIRST");
+        const QByteArray ports = ("[Ports]\nCOM7=" + File("cable") + "\n").toUtf8();
+        const QByteArray notes = "[Notes]\nBought=second hand\n";
+        WriteFile(Settings(), ports + "\n" + notes);
+        const auto ownLinesKept = [&] {
+            const QByteArray settings = ReadFile(Settings());
+            return settings.contains(ports) && settings.contains(notes);
+        };
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        frm.show();
+        QVERIFY(ownLinesKept());
+        frm.OpenFile(File("first.dat"));
+        const QByteArray recent = ("File1=" + File("first.dat")).toUtf8();
+        QVERIFY(ReadFile(Settings()).contains(recent));
+        QVERIFY(ownLinesKept());
+        QVERIFY(frm.close());
+        QVERIFY(ownLinesKept());
+    }
+
     void recentFilesSurviveARestart()
     {
         WriteDataFile(File("first.dat"), "FIRST");
@@ -128,6 +153,40 @@
         QVERIFY(boxes.Shown.isEmpty());
     }
 
+    // The menu holds the eight files last used: a ninth drops the oldest, and a file used again moves to the front
+    // instead of standing there twice.
+    void theRecentFilesAreTheLastEightEachOnce()
+    {
+        const auto path = [this](int n) { return Files.filePath(QStringLiteral("file%1.dat").arg(n)); };
+        const auto entries = [&path](const QList<int>& files) {
+            QStringList texts;
+            for (const int n : files)
+                texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + path(n);
+            return texts;
+        };
+        for (int n = 1; n <= 9; ++n)
+            WriteDataFile(path(n), "FILE" + std::to_string(n));
+        {
+            TMessageRecorder boxes;
+            TMainWindow frm;
+            frm.show();
+            for (int n = 1; n <= 8; ++n)
+                frm.OpenFile(path(n));
+            QCOMPARE(RecentEntries(frm), entries({8, 7, 6, 5, 4, 3, 2, 1}));
+            frm.OpenFile(path(9));
+            QCOMPARE(RecentEntries(frm), entries({9, 8, 7, 6, 5, 4, 3, 2}));
+            frm.nRecent->actions()[4]->trigger();
+            QCOMPARE(frm.DataFileName, path(5));
+            QCOMPARE(RecentEntries(frm), entries({5, 9, 8, 7, 6, 4, 3, 2}));
+            QVERIFY(boxes.Shown.isEmpty());
+        }
+        Restart();
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        frm.show();
+        QCOMPARE(RecentEntries(frm), entries({5, 9, 8, 7, 6, 4, 3, 2}));
+    }
+
     // A file that has gone says so, leaves the list and the settings file, and the data set stays as it was.
     void aMissingRecentFileSaysSoAndLeavesTheList()
     {
@@ -145,6 +204,10 @@
         QCOMPARE(frm.DataFileName, File("kept.dat"));
         QCOMPARE(RecentEntries(frm), QStringList{"&1 " + File("kept.dat")});
         QVERIFY(!ReadFile(Settings()).contains("gone.dat"));
+        QCOMPARE(Channel1Name(), std::string("KEPT"));
+        Restart();
+        QCOMPARE(gAll.RecentFiles.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(gAll.RecentFiles[0]), File("kept.dat"));
     }
 
     // The save dialog of a new data set starts in the folder last used with a name of the model and the day;
@@ -160,14 +223,42 @@
         QCOMPARE(boxes.FileDialogStarts.size(), 1);
         QVERIFY(!boxes.FileDialogStarts[0].isEmpty());
         QVERIFY(frm.NewCommand());
+        QVERIFY(!frm.SaveCommand()); // the save dialog is cancelled
+        QVERIFY(frm.DataFileName.isEmpty());
+        QCOMPARE(RecentEntries(frm), QStringList{"&1 " + File("old.dat")});
         boxes.QueueFileName(File("new.dat"));
         QVERIFY(frm.SaveCommand());
         const QString suggested =
             Files.path() + QDate::currentDate().toString(QStringLiteral("'/QB-H52 'yyyy-MM-dd'.dat'"));
         QCOMPARE(boxes.FileDialogStarts[1], suggested);
+        QCOMPARE(boxes.FileDialogStarts[2], suggested);
+        QCOMPARE(frm.DataFileName, File("new.dat"));
         QCOMPARE(RecentEntries(frm)[0], "&1 " + File("new.dat"));
+        QVERIFY(frm.SaveCommand()); // the data set has its file now: no dialog
+        QCOMPARE(boxes.FileDialogStarts.size(), 3);
         Restart();
         QCOMPARE(QString::fromStdString(gAll.LastFolder), Files.path());
+        frm.OpenCommand(); // cancelled; only where it starts counts
+        QCOMPARE(boxes.FileDialogStarts.last(), Files.path());
+    }
+
+    // A folder given for one open dialog (File > Open Backup...) is where that dialog starts; when it is cancelled,
+    // the next one starts in the last folder again.
+    void aFolderGivenForACancelledDialogIsNotTheLastFolder()
+    {
+        WriteDataFile(File("old.dat"), "OLD");
+        QVERIFY(QDir(Files.path()).mkpath(QStringLiteral("backups")));
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        frm.show();
+        boxes.QueueFileName(File("old.dat"));
+        frm.OpenCommand();
+        frm.OpenCommand(File("backups"));
+        frm.OpenCommand();
+        QCOMPARE(boxes.FileDialogStarts.size(), 3);
+        QCOMPARE(boxes.FileDialogStarts[1], File("backups"));
+        QCOMPARE(boxes.FileDialogStarts[2], Files.path());
+        QCOMPARE(frm.DataFileName, File("old.dat"));
     }
 
     void placesAndColumnWidthsAreRestoredAtTheNextStart()
@@ -198,6 +289,36 @@
         QCOMPARE(frm.MdiArea->activeSubWindow()->geometry(), editorPlace);
     }
 
+    // An editor that stays closed for a whole run opens in the next one where it was left before.
+    void thePlaceOfAnEditorOutlastsARunThatLeavesItClosed()
+    {
+        const QRect editorPlace(40, 30, 420, 260);
+        {
+            TMessageRecorder boxes;
+            TMainWindow frm;
+            frm.show();
+            frm.setGeometry(60, 70, 900, 640);
+            frm.OpenEditor(TCommand::VfoEdit);
+            frm.MdiArea->activeSubWindow()->setGeometry(editorPlace);
+            QVERIFY(frm.close());
+        }
+        Restart();
+        {
+            TMessageRecorder boxes;
+            TMainWindow frm;
+            QVERIFY(frm.RestorePlace());
+            frm.show();
+            QVERIFY(frm.close());
+        }
+        Restart();
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        QVERIFY(frm.RestorePlace());
+        frm.show();
+        frm.OpenEditor(TCommand::VfoEdit);
+        QCOMPARE(frm.MdiArea->activeSubWindow()->geometry(), editorPlace);
+    }
+
     void aFirstStartHasNoPlaceToRestore()
     {
         TMainWindow frm;
@@ -216,12 +337,17 @@
         QVERIFY(Drop(frm, File("dropped.dat")));
         QCOMPARE(frm.DataFileName, File("dropped.dat"));
         QCOMPARE(Channel1Name(), std::string("DROP"));
+        const auto opened = gAll.Image;
         QVERIFY(Drop(frm, File("list.csv")));
         QCOMPARE(frm.DataFileName, File("dropped.dat"));
         TChannel channel;
         QVERIFY(DecodeChannel(gAll, 5, channel));
         QCOMPARE(ChannelCellText(channel, 5, TChannelField::Name), std::string("CSV"));
         QVERIFY(gAll.Modified);
+        // The import is one step, and taking it back leaves the data set as it was opened.
+        QCOMPARE(frm.History().UndoCount(), size_t(1));
+        frm.UndoCommand();
+        QVERIFY(gAll.Image == opened);
     }
 
     // Dropping a data file over unsaved changes asks first; No to saving still opens, a cancelled save does not.
@@ -243,6 +369,54 @@
         QCOMPARE(frm.DataFileName, File("dropped.dat"));
     }
 
+    // Cancel at the save question keeps the changes and opens nothing; a save that goes through writes the changes
+    // to their own file before the dropped one opens.
+    void droppingADataFileOverChangesCanBeCancelledOrSavesThem()
+    {
+        WriteDataFile(File("dropped.dat"), "DROP");
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        frm.show();
+        std::string text = "146.0";
+        SetChannelField(gAll, 3, TChannelField::RxFrequency, text);
+        gAll.Modified = true;
+        const auto changed = gAll.Image;
+        boxes.QueueAnswer(TAnswer::Cancel);
+        QVERIFY(Drop(frm, File("dropped.dat")));
+        QCOMPARE(boxes.Shown.size(), 1);
+        QVERIFY(boxes.Shown[0].Kind == TMessageKind::YesNoCancel);
+        QVERIFY(boxes.FileDialogStarts.isEmpty());
+        QVERIFY(frm.DataFileName.isEmpty());
+        QVERIFY(gAll.Image == changed);
+        QVERIFY(gAll.Modified);
+        boxes.QueueAnswer(TAnswer::Yes);
+        boxes.QueueFileName(File("saved.dat"));
+        QVERIFY(Drop(frm, File("dropped.dat")));
+        QCOMPARE(frm.DataFileName, File("dropped.dat"));
+        QCOMPARE(Channel1Name(), std::string("DROP"));
+        QCOMPARE(RecentEntries(frm), (QStringList{"&1 " + File("dropped.dat"), "&2 " + File("saved.dat")}));
+        frm.OpenFile(File("saved.dat"));
+        QVERIFY(IsChannelUsed(gAll, 3));
+    }
+
+    // A dropped file too short to be a data file says so in one box; the open file and its data set stay.
+    void droppingATooShortDataFileChangesNothing()
+    {
+        WriteDataFile(File("kept.dat"), "KEPT");
+        WriteFile(File("broken.dat"), "short");
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        frm.show();
+        QVERIFY(Drop(frm, File("kept.dat")));
+        QVERIFY(boxes.Shown.isEmpty());
+        const auto kept = gAll.Image;
+        QVERIFY(Drop(frm, File("broken.dat")));
+        QCOMPARE(boxes.Shown.size(), 1);
+        QCOMPARE(frm.DataFileName, File("kept.dat"));
+        QVERIFY(gAll.Image == kept);
+        QVERIFY(!gAll.Modified);
+    }
+
     void theStatusBarSaysWhenThePortIsNotPresent()
     {
         WriteFile(Settings(), ("[Ports]\nCOM7=" + File("cable")).toUtf8() + "\n");
@@ -255,6 +429,12 @@
         frm.RefreshStatus();
         QCOMPARE(frm.Panels[3]->text(), QStringLiteral("Port: COM7"));
         QCOMPARE(QString::fromStdString(gAll.ComPort), QStringLiteral("COM7"));
+        // The cable is pulled again: the status bar says so and the chosen port stays chosen.
+        QVERIFY(QFile::remove(File("cable")));
+        frm.Ports.Refresh();
+        frm.RefreshStatus();
+        QCOMPARE(frm.Panels[3]->text(), QStringLiteral("Port: COM7 (not present)"));
+        QCOMPARE(QString::fromStdString(gAll.ComPort), QStringLiteral("COM7"));
     }
 };
 
